The code that builds the rejected-rows part of the import's closing message ends every joined list with a full stop, and the paragraph about rows without a UPN then has to cut it off again. Make the list building and sentence punctuation independent, so the wording is easy to change safely. The message text must stay exactly the same.

`UpnRows::Named` joins its values through a local lambda, `list`, which does two jobs: it puts commas between the items and it ends the sentence. That suits the three UPN paragraphs, where the list is the last thing said. The paragraph for rows without a UPN goes on after the list with "(counted from the first row after the headers).", so it stores the result in `listed` and takes `substr(0, listed.size() - 1)` to remove the full stop. That code is correct only as long as `list` ends in exactly one extra character, and nothing at the point of use says so.

I want the joining to produce only the items and the commas, and each paragraph to write its own full stop. A flag on the lambda that turns the full stop off would also remove the `substr`, but it would keep punctuation inside the join and make each call harder to read. Since the join then knows nothing about this message, I make it a small file-local function, `CommaList`, next to the other helpers. `Named` is left with the conditions and the wording.

With `withoutUpn_` holding 2 and 5, the lambda gives "2, 5.", and the `substr` turns it into "2, 5" before the text in brackets follows. `CommaList` gives "2, 5" directly, and the paragraph still reads "No UPN, not imported: rows 2, 5 (counted from the first row after the headers)." With `unknown_` holding A1 and B2, the lambda supplies the full stop in "A1, B2."; afterwards `CommaList` gives "A1, B2" and the paragraph appends the full stop.

The two joins differ for an empty vector: the lambda returns a lone full stop and `CommaList` returns empty text. This never reaches the message, because every paragraph keeps its `empty()` check. The assessment import also appends `Named()` to its own message, so the result has to match character for character. A test should pin down the full text for one row and for two rows without a UPN, for each of the three UPN paragraphs, and for an object with nothing to report, which gives empty text.

@@ -37,6 +37,13 @@
 constexpr std::string_view kAttendanceImportTitle = "Attendance CSV import:";
 
 bool IsCountBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The items in their order with ", " between them. The sentence around them brings its own full stop.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text;
+}
 
 // Stops the import between records once the progress window's Cancel was
 // pressed.
@@ -237,25 +244,19 @@
 // Builds one paragraph for each kind of rejected row or UPN and leaves out the kinds that did not
 // occur, so a file without any gives empty text.
 std::string UpnRows::Named() const {
-  const auto list = [](const std::vector<std::string>& upns) {
-    std::string text;
-    for (std::size_t i = 0; i < upns.size(); ++i) text += (i == 0 ? "" : ", ") + upns[i];
-    return text + ".";
-  };
   std::string text;
   if (!withoutUpn_.empty()) {
     std::vector<std::string> rows;
     for (const int row : withoutUpn_) rows.push_back(std::to_string(row));
-    const std::string listed = list(rows);
-    text += std::string("\r\rNo UPN, not imported: ") + (rows.size() == 1 ? "row " : "rows ") +
-            listed.substr(0, listed.size() - 1) + " (counted from the first row after the headers).";
-  }
-  if (!unknown_.empty()) text += "\r\rNo [student] has the UPN: " + list(unknown_);
-  if (!heldTwice_.empty()) text += "\r\rHeld by more than one [student], not imported: " + list(heldTwice_);
+    text += std::string("\r\rNo UPN, not imported: ") + (rows.size() == 1 ? "row " : "rows ") + CommaList(rows) +
+            " (counted from the first row after the headers).";
+  }
+  if (!unknown_.empty()) text += "\r\rNo [student] has the UPN: " + CommaList(unknown_) + ".";
+  if (!heldTwice_.empty()) text += "\r\rHeld by more than one [student], not imported: " + CommaList(heldTwice_) + ".";
   std::vector<std::string> repeated;
   for (const auto& [upn, rows] : rows_)
     if (rows > 1) repeated.push_back(upn);
-  if (!repeated.empty()) text += "\r\rGiven on more than one row, not imported: " + list(repeated);
+  if (!repeated.empty()) text += "\r\rGiven on more than one row, not imported: " + CommaList(repeated) + ".";
   return text;
 }
 
